The full-screen tests leave parts of the way back unchecked. The view's size from before entering is read but never compared, and its place after leaving is not checked. The key list skips the key code just above the arrows. The size-change case presses the stylus first, and a zoom chosen in full screen is not covered. Please extend the tests so that leaving by a sent key, a typed key or a plain resize is held to the same expectations, including on a second visit from a different frame rectangle. No existing check may be lost.

The tests already look closely at the frame, so I start with what they read and then ignore. `CommandGivesTheWholeScreenToTheNote` fills `viewBefore` from `GetClientRect` before it calls `Enter`, and nothing compares it with anything later. A reader would assume that the test proves the view grew. It only proves where the view's top and bottom edges lie in full screen and that its client width follows the screen's.

The second gap is the key list. The arrows are 0x25 to 0x28, and the list holds `VK_HOME`, which is 0x24, directly below them. The next code it holds above them is `VK_INSERT`, 0x2D. A range check that was one too wide at the top would treat 0x29 as an arrow and keep full screen on, and the present list would still pass. The codes 0x83 and 0x85 guard F21 on both sides, so the arrows deserve the same. The comment also speaks of keys between the arrows, although no code lies between them.

The third gap is the size change. The present case sends `WM_LBUTTONDOWN`, resizes the frame and checks only that `m_bFullScreen` is still true. It would not notice if the command bar came back at that moment, or if the frame refused its new size. I also want a resize with no stylus press before it, because that is the simplest form of this way out.

The last gap is zoom. The view's header says that the scroll position and zoom full screen was entered with are given back on leaving unless the paper was moved or zoomed meanwhile. The comment above `FullScreenScrollTest` mentions only the move, and no test zooms while full screen is on. The half of the rule about zoom is therefore unguarded.

For the ways out I choose a parameterized fixture over three more hand-written tests. The statement to prove is the same each time: whatever ends full screen, the frame gets back the rectangle it had on entering. With `WayBack` as the parameter, each expectation is written once and a further way out costs one enumerator, one `case` and one entry in the list of values. GoogleTest also runs every combination as a separate test, so a failure on the resize path does not hide the key paths.

I could instead turn the existing key loop into a parameterized test, but I leave it as a loop. It enters and leaves full screen repeatedly in one program run, and a fresh program per key would lose that. The new fixture stands beside the loop. It covers the kinds of exit, while the loop covers the range of key codes.

The three ways are Escape sent to the view, Delete typed through Qt, and a resize of the frame. I take Delete for the typed key because the file already relies on it leaving full screen when nothing is selected. Other typed keys depend on the translation from Qt keys, which I would have to check first. The two lines that build and send the `QKeyEvent` move into a `TypeKey` helper, and the existing Delete test calls it with the same key and no modifier.

The resize uses a shared constant, `kShrunk`. With `kScreen` at 480 by 640 it is (0, 0, 480, 600), which is exactly what the literal `MoveWindow` arguments give today. In the stylus case I now expect `FrameRect()` to equal that rectangle, the command bar to stay hidden and `IsFullScreenWindow` to stay true. In the parameterized case the same resize arrives without a stylus press, and the frame must end at `kWindowed`, which is (12, 34, 312, 454).

The second visit matters because the view keeps the frame rectangle in a member, `m_rcSavedFrame`. If a way out left stale state behind, the next entry could restore the wrong place. So the test leaves once, moves the frame to `kMoved`, which is (40, 50, 290, 350), enters again and checks that `m_rcSavedFrame` holds that rectangle. Leaving must then give `kMoved` and not (12, 34, 312, 454). `kMoved` exists today as a local constant in one test, so I lift it to the top of the file with unchanged values.

For the view I add a `ViewRect` helper around `GetWindowRect`. For a child window this rectangle is in the parent's client coordinates, so a top above 0 means that something lies above the view. Before entering, that is the command bar. In full screen the existing check expects a top of 0. Reading `viewBefore` this way makes both rectangles the same kind of measurement, and scroll bars do not disturb the comparison of width and height.

A separate test compares the view's rectangle before entering with the one after Escape. This catches a frame that returns to its old size without laying out its children again, which the frame rectangle alone would not show. I keep this comparison to the key path. A resize probably reaches the view while the frame is still laying out its children, and I would want to study that order before I pin it down.

The zoom test starts from the same far-right position at 200% as its neighbours, enters, and sends `ID_VIEW_ZOOM100`. It first asserts that the zoom really differs from the one at entry and that the horizontal position lies left of the earlier one. Without those two preconditions the final checks could pass without proving anything. After Escape the zoom and the horizontal position must be those chosen in full screen. A program that restored the old position regardless would fail here.

I check only x there, as the neighbouring test for a moved position does. The shared setup is built around a position near the right end, so x is the axis on which giving back and staying are known to differ. For the zoom I compare the value read after the command with the value after leaving, instead of writing 1.0 into the test, because the subject is that the choice survives and not which factor the command sets.

Nothing outside the tests has to change. Every call is one the file makes already, a GoogleTest facility, or a helper of the fixture itself. The comment on the key list and the one above `FullScreenScrollTest` need new wording to stay true, the first because of the added code and the second because zooming now counts too. Every present assertion stays, so the result is strictly stronger. The remaining cost is a few more program starts, since each parameterized case runs `SetUp` afresh.

@@ -17,6 +17,10 @@
 // to it shows that it was kept.
 constexpr RECT kWindowed{12, 34, 12 + 300, 34 + 420};
 constexpr RECT kWholeScreen{0, 0, kScreen.cx, kScreen.cy};
+// The whole screen less a strip at the bottom: a size change in full screen.
+constexpr RECT kShrunk{0, 0, kScreen.cx, kScreen.cy - 40};
+// Where a test moves the frame between two visits to full screen.
+constexpr RECT kMoved{40, 50, 40 + 250, 50 + 300};
 
 class FullScreenTest : public ModesTest {
  protected:
@@ -26,6 +30,19 @@
     ASSERT_EQ(FrameRect(), kWindowed);
   }
 
+  // The view's rectangle in the frame's client area, scroll bars included.
+  RECT ViewRect() {
+    RECT rect{};
+    View().GetWindowRect(&rect);
+    return rect;
+  }
+
+  // A key pressed on the keyboard: it meets the accelerators on its way.
+  void TypeKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(View().GetHostWidget(), &press);
+  }
+
   void Enter() {
     Command(ID_VIEW_FULLSCREEN);
     ASSERT_TRUE(View().m_bFullScreen);
@@ -47,8 +64,8 @@
 };
 
 TEST_F(FullScreenTest, CommandGivesTheWholeScreenToTheNote) {
-  RECT viewBefore{};
-  View().GetClientRect(&viewBefore);
+  const RECT viewBefore = ViewRect();
+  EXPECT_GT(viewBefore.top, 0);  // below the command bar
 
   Enter();
 
@@ -57,8 +74,9 @@
   // Without the command bar the view takes the frame's whole height.
   RECT frameClient{};
   Frame().GetClientRect(&frameClient);
-  RECT view{};
-  View().GetWindowRect(&view);
+  const RECT view = ViewRect();
+  EXPECT_GT(view.right - view.left, viewBefore.right - viewBefore.left);
+  EXPECT_GT(view.bottom - view.top, viewBefore.bottom - viewBefore.top);
   EXPECT_EQ(view.top, 0);
   EXPECT_EQ(view.bottom, frameClient.bottom);
   // The view followed the frame's new size.
@@ -66,8 +84,10 @@
 }
 
 TEST_F(FullScreenTest, EveryKeyButTheArrowsAndF21Leaves) {
-  // Below, between and above the arrows, and beside 0x84.
-  const UINT keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_HOME, VK_INSERT, VK_DELETE, 'A', VK_F1, 0x83, 0x85};
+  // Below and above the arrows (0x24 and 0x29 right beside them), and beside
+  // 0x84.
+  const UINT keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE, VK_HOME, 0x29, VK_INSERT,
+                       VK_DELETE, 'A',       VK_F1,    0x83,    0x85};
   for (UINT key : keys) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
     Enter();
@@ -80,8 +100,7 @@
 // Typed on the keyboard, not sent to the view: no accelerator may take it.
 TEST_F(FullScreenTest, DeleteWithoutASelectionLeavesLikeAnyKey) {
   Enter();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(View().GetHostWidget(), &press);
+  TypeKey(Qt::Key_Delete);
   ExpectWindowed();
 }
 
@@ -109,7 +128,11 @@
   // The stylus is down on the paper when the size changes: stay.
   View().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
   ASSERT_TRUE(View().m_bPenDown);
-  Frame().MoveWindow(0, 0, kScreen.cx, kScreen.cy - 40);
+  Frame().MoveWindow(&kShrunk);
+  // The frame takes the new size, and nothing of full screen is undone.
+  EXPECT_EQ(FrameRect(), kShrunk);
+  EXPECT_FALSE(Frame().GetCommandBar()->IsWindowVisible());
+  EXPECT_TRUE(IsFullScreenWindow(&Frame()));
   EXPECT_TRUE(View().m_bFullScreen);
   View().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
   EXPECT_TRUE(View().m_bFullScreen);
@@ -124,7 +147,6 @@
   KeyDown(VK_RETURN);
   ExpectWindowed();
   // A key now must not bring back the rectangle kept for the last time.
-  constexpr RECT kMoved{40, 50, 40 + 250, 50 + 300};
   Frame().MoveWindow(&kMoved);
   KeyDown(VK_RETURN);
   EXPECT_EQ(FrameRect(), kMoved);
@@ -135,11 +157,68 @@
   EXPECT_FALSE(View().m_bFullScreen);
 }
 
+TEST_F(FullScreenTest, LeavingPutsTheViewBackUnderTheCommandBar) {
+  const RECT before = ViewRect();
+  Enter();
+  ASSERT_NE(ViewRect(), before);
+
+  KeyDown(VK_ESCAPE);
+  ExpectWindowed();
+  EXPECT_EQ(ViewRect(), before);
+}
+
+enum class WayBack { kKeySent, kKeyTyped, kResize };
+
+// What holds whichever way full screen is left.
+class FullScreenWayBackTest : public FullScreenTest, public testing::WithParamInterface<WayBack> {
+ protected:
+  void Leave() {
+    switch (GetParam()) {
+      case WayBack::kKeySent:
+        KeyDown(VK_ESCAPE);
+        KeyUp(VK_ESCAPE);
+        break;
+      case WayBack::kKeyTyped:
+        TypeKey(Qt::Key_Delete);
+        break;
+      case WayBack::kResize:
+        // The stylus has not touched the paper at all.
+        Frame().MoveWindow(&kShrunk);
+        break;
+    }
+  }
+};
+
+TEST_P(FullScreenWayBackTest, GivesTheFrameBack) {
+  Enter();
+  ExpectFullScreen();
+  Leave();
+  ExpectWindowed();
+}
+
+TEST_P(FullScreenWayBackTest, TheNextVisitKeepsItsOwnRectangle) {
+  Enter();
+  Leave();
+  ExpectWindowed();
+  Frame().MoveWindow(&kMoved);
+  EXPECT_EQ(FrameRect(), kMoved);
+
+  Enter();
+  ExpectFullScreen();
+  EXPECT_EQ(View().m_rcSavedFrame, kMoved);
+  Leave();
+  EXPECT_FALSE(View().m_bFullScreen);
+  EXPECT_EQ(FrameRect(), kMoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullScreenWayBackTest,
+                         testing::Values(WayBack::kKeySent, WayBack::kKeyTyped, WayBack::kResize));
+
 }  // namespace
 
 // At 200% a wider client leaves less room to scroll beyond the ink, so
 // entering full screen cuts a position near the right end back; leaving
-// gives it back, unless the paper was moved in full screen.
+// gives it back, unless the paper was moved or zoomed in full screen.
 class FullScreenScrollTest : public FullScreenTest {
  protected:
   CPoint ScrolledFarRight() {
@@ -176,3 +255,20 @@
   ExpectWindowed();
   EXPECT_EQ(ScrollPosition().x, moved.x);
 }
+
+TEST_F(FullScreenScrollTest, AZoomChosenInFullScreenStays) {
+  const CPoint before = ScrolledFarRight();
+  const double zoomBefore = View().m_dZoom;
+  Enter();
+  Command(ID_VIEW_ZOOM100);
+  ExpectFullScreen();
+  const double zoom = View().m_dZoom;
+  const CPoint zoomed = ScrollPosition();
+  ASSERT_NE(zoom, zoomBefore);
+  ASSERT_LT(zoomed.x, before.x);
+
+  KeyDown(VK_ESCAPE);
+  ExpectWindowed();
+  EXPECT_EQ(View().m_dZoom, zoom);
+  EXPECT_EQ(ScrollPosition().x, zoomed.x);
+}
